Two of the recorder tests claim more than they check. One says that samples given up when a recording ends leave the memory as it was before, the other that a late start stores silence at the start address. Both record into memory that is already all zeros, so a recorder that wiped those samples, or stored nothing during the late start, would still pass. Make both tests able to tell the three outcomes apart. Also cover a release that comes before samples already taken in, and a release that falls within the late start.

The weakness is in the starting state. In the test with samples stamped ahead, the first recording takes in ten samples, and the second record frame at 1005 ms makes it give up those from 1005 ms on. The check `EXPECT_EQ(At(r, 5), 0)` says in its comment that the memory holds what it held before, but it held 0 before. Putting the old value back and writing silence therefore give the same number. The late-start test has the same problem: samples 10 to 14 are expected to be 0, and they are 0 before the recording starts.

The recorder's interface promises more than this. A window keeps what it stored over so that a window that ends can give samples up, and a recording stores silence for `lateNs` after its record frame. A chip that already holds a message is probably the usual case, and there both promises matter: a wiped sample damages the old message, and a skipped silence lets the old message sound at the start of the new one. The current checks would let either fault through.

I want the memory to begin with a value that is neither silence nor anything the samples store. A constant of -1234 does this, because the samples these tests feed are positive. The recorder already offers `WithMemory` for loading a chip file before capture runs, and `ChipMemory::Assign` replaces the contents, so a small helper can fill the whole memory through the public interface. Taking the sample count from `Geometry().Samples()` keeps the sizes matched, as `Assign` requires.

I could instead make an earlier recording and then record over it. That would depend on the very storing logic under test, would leave a mark of its own in the lists that the tests compare, and would keep some samples in the last second heard. A direct fill with no marks avoids all three, and the existing mark expectations stay valid.

Take sample 5 in the stamped-ahead test. Suppose the recorder wrote 0 there instead of putting the old value back: the present line compares 0 with 0 and passes. With the filled memory, a correct recorder gives -1234, while the faulty one gives 0 and fails. I check samples 5 to 9, since those are the five heard from 1005 ms on. I also check that sample 9 holds `Stored(1009)` before the second record frame, because otherwise the loop could pass on a recorder that never stored those samples. The end of the second recording gets the same care: sample 56 is its last stored one, and 57 keeps the old value.

For the late start, take sample 12. If the recorder only moved past it without storing, it would read 0 today and pass, but it would read -1234 from filled memory and fail against the expected 0. The neighbours 9 and 30 must keep the old value, which pins both ends of the twenty samples fed from address 1.

Two cases follow from the same promises. A release also ends a window, so with samples heard from 1000 to 1009 ms and a release at 1006 ms, sample 25 keeps `Stored(1005)`, sample 26 and those after it go back to the old value, and the mark is at 26. I look at the result only after later samples have come in, because the interface says that a window is done once a sample from after its end arrives. I do not want to pin down whether `Stop` alone finishes it.

The other case is a release at 103 ms when the late start lasts until 105 ms. The recording then consists only of silence: samples 10 to 12 are 0, sample 13 is untouched, and the mark is at 13 in row 1. The silent samples count as stored, so the mark must not fall back to the start of the row. All of this concerns the tests alone, and the recorder itself needs no change for it.

@@ -37,6 +37,16 @@
 
 std::vector<Mark> Marks(Recorder& r) { return r.Snapshot().Marks(); }
 int16_t At(Recorder& r, size_t i) { return r.Snapshot().Samples()[i]; }
+
+// What a filled memory holds: neither silence nor anything the samples store.
+constexpr int16_t kHeld = -1234;
+
+void Fill(Recorder& r) {
+    r.WithMemory([](ChipMemory& m) {
+        const size_t n = static_cast<size_t>(m.Geometry().Samples());
+        m.Assign(std::vector<int16_t>(n, kHeld), {});
+    });
+}
 
 }  // namespace
 
@@ -75,18 +85,36 @@
     // A generated source hands over samples stamped after the frames that
     // follow them: each recording still gets what was heard in its own time.
     Recorder r(Small(), 1.0, 0);
+    Fill(r);
     Hear(r, 1000, 10);
     r.Start(0, 80, 1000 * kMs);
     EXPECT_EQ(At(r, 0), Stored(1000));
+    EXPECT_EQ(At(r, 9), Stored(1009));
     r.Start(5, 80, 1005 * kMs);  // a new record frame ends the first recording
     EXPECT_EQ(Marks(r), (std::vector<Mark>{{0, 5}}));
     EXPECT_EQ(At(r, 4), Stored(1004));
-    EXPECT_EQ(At(r, 5), 0);  // given up: the memory holds what it held before
+    // Given up: the memory holds what it held before.
+    for (size_t i = 5; i < 10; ++i) EXPECT_EQ(At(r, i), kHeld) << i;
     EXPECT_EQ(At(r, 50), Stored(1005));
     EXPECT_EQ(At(r, 54), Stored(1009));
     r.Stop(1012 * kMs);
     Hear(r, 1010, 5);
     EXPECT_EQ(Marks(r), (std::vector<Mark>{{0, 5}, {5, 57}}));
+    EXPECT_EQ(At(r, 56), Stored(1011));
+    EXPECT_EQ(At(r, 57), kHeld);
+}
+
+TEST(Recorder, AReleasePutsBackWhatSamplesStampedPastItStoredOver) {
+    Recorder r(Small(), 1.0, 0);
+    Fill(r);
+    Hear(r, 1000, 10);
+    r.Start(2, 80, 1000 * kMs);
+    EXPECT_EQ(At(r, 29), Stored(1009));
+    r.Stop(1006 * kMs);
+    Hear(r, 1010, 5);
+    EXPECT_EQ(At(r, 25), Stored(1005));
+    for (size_t i = 26; i < 35; ++i) EXPECT_EQ(At(r, i), kHeld) << i;
+    EXPECT_EQ(Marks(r), (std::vector<Mark>{{2, 26}}));
 }
 
 TEST(Recorder, StopsAtTheEndOfMemoryOrAfterTheEndAddress) {
@@ -110,11 +138,25 @@
 
 TEST(Recorder, GainScalesAndALateStartLeavesSilenceAtTheStartAddress) {
     Recorder r(Small(), 0.1, 5 * kMs);
+    Fill(r);
     r.Start(1, 80, 100 * kMs);
     std::vector<float> half(20, 0.5f);
     r.Feed(100 * kMs, half.data(), half.size());
-    for (size_t i = 10; i < 15; ++i) EXPECT_EQ(At(r, i), 0) << i;
+    EXPECT_EQ(At(r, 9), kHeld);
+    for (size_t i = 10; i < 15; ++i) EXPECT_EQ(At(r, i), 0) << i;  // stored, not skipped
     for (size_t i = 15; i < 30; ++i) EXPECT_EQ(At(r, i), 1638) << i;  // 0.05 of full scale
+    EXPECT_EQ(At(r, 30), kHeld);
+}
+
+TEST(Recorder, AReleaseWithinTheLateStartLeavesOnlySilence) {
+    Recorder r(Small(), 1.0, 5 * kMs);
+    Fill(r);
+    r.Start(1, 80, 100 * kMs);
+    r.Stop(103 * kMs);
+    EXPECT_TRUE(Hear(r, 100, 10));
+    for (size_t i = 10; i < 13; ++i) EXPECT_EQ(At(r, i), 0) << i;
+    EXPECT_EQ(At(r, 13), kHeld);
+    EXPECT_EQ(Marks(r), (std::vector<Mark>{{1, 13}}));
 }
 
 TEST(ChipMemory, DeadRowsKeepSilence) {
